A built duplex keeps its bond count when its bonded lists are released to free memory, but the coarse-grain export then has no list entries to copy and cannot give the model its bonds. Someone exporting a large duplex therefore has to hold the topology in memory just for this step. A model with its sites in place and its bond list released should export with the same bonds between the same sites. If the sites do not yield the recorded number of bonds, the export should stop with the bond-count exit status and a message giving both numbers. Models that still hold their list must export as they do now.

The bond section of coarse_grain_model sizes model.bond from built.topo_nbond and then copies that many entries out of built.topo_bond. That is correct as long as the count and the list agree. They stop agreeing after release_topology, which frees the bonded lists and leaves every count as it was. From then on topo_nbond promises bonds that topo_bond no longer holds, and the copy loop has nothing valid to read.

A duplex of two base pairs shows the problem. It has 10 sites, 5 in each strand, and with the usual order each strand reads sugar, base, phosphate, sugar, base. A tree over 5 sites has 4 bonds, so topo_nbond is 8. With the list held, the loop copies 8 pairs. With the list released, the present lines still make room for 8 records and then index entries 0 to 7 of an empty vector, which is undefined behaviour and in no case the bonds of the duplex.

The cheapest answer would be to loop over topo_bond.size() and export no bonds at all. ExportModel does allow an empty bond list, but the exported structure would silently lose its connectivity, and in this model the connectivity follows from the sites. Within a strand, a base hangs on the sugar before it, and a phosphate joins the sugar before it to the sugar after it. One pass over the sites that remembers the last sugar and the last phosphate is enough to recover this. Calling build_topology again is not attractive either: it fills a non-const BuiltModel, so I would have to copy the model and rebuild the bends and torsions, which is the memory the caller has just given back.

For the two-base-pair example the pass gives {0,1}, {0,2}, {2,3} and {3,4} in the first strand, then {5,6}, {5,7}, {7,8} and {8,9} in the second. That is 8 bonds, matching the count. Both remembered indices go back to -1 at nsite_strand; otherwise sugar 5 would be bonded to phosphate 2 across the strands. The partner always comes earlier than the current site, so each pair keeps the lower index first, as topo_bond does.

The derivation relies on the sites coming in that order. The builder probably always places them so, but that still has to be checked against build_topology. The count that outlives the list is a useful safeguard here: if the derived number differs from topo_nbond, I stop with exit_bond_count and print both numbers. If the count for the example were 7, the message would say that the sites give 8 bonds and the topology has 7. This compares only the number of bonds and not each pair, so it does not replace a test of the pairs themselves.

The new path must apply only when the list is empty and the count is positive. A model that never had a topology has a count of 0 and an empty list, and it still exports with no bonds, because it takes the existing branch and copies nothing. A model that holds its list also takes the existing branch, so its bonds and their order are unchanged. Memory for the derived bonds goes through reserve_table under the same "export bonds" label. Each site adds at most one bond, so reserving nsite records means the vector never has to grow during the pass.

The pass has to tell sugars and phosphates apart by site name, which site_element already does with two strcmp calls. Rather than repeat those literals, I give the two tests names and let site_element use them too. The elements it returns stay P for a phosphate, C for a sugar and N for anything else.

A test should export a duplex of several base pairs with its lists held, release them, and export it again. The two bond lists should be compared after sorting, since build_topology may group its bonds in another order than the site order I produce. Further cases worth pinning down are the absence of any bond across the strand boundary, a model with a zero count still exporting without bonds, and a falsified topo_nbond on a released model raising a Failure with status 20.

@@ -1,6 +1,9 @@
-// coarse_grain_model: the built sites as two chains of the standard files.
+// coarse_grain_model: the built sites as two chains of the standard files,
+// with the bonds between them.
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "export/export.h"
 #include "core/fail.h"
@@ -9,14 +12,18 @@
 
 namespace {
 
+// The kind of a site by its name; a site that is neither is a base.
+bool is_phosphate(const char* name) { return std::strcmp(name, "P") == 0; }
+bool is_sugar(const char* name) { return std::strcmp(name, "S") == 0; }
+
 // Readers want a chemical element on every atom. A phosphate site stands for
 // its phosphorus, a sugar site for the carbons of the ring, a base site for a
 // nitrogenous base; the site name still tells the kinds apart.
 const char* site_element(const char* name)
 {
-    if (std::strcmp(name, "P") == 0)
+    if (is_phosphate(name))
         return "P";
-    if (std::strcmp(name, "S") == 0)
+    if (is_sugar(name))
         return "C";
     return "N";
 }
@@ -32,6 +39,35 @@
     if (std::strcmp(resname, "THY") == 0)
         return 'T';
     return 'N';
+}
+
+// The bonds from the order of the sites, for a model whose bond list was
+// released: within a strand a base hangs on the sugar before it, and a
+// phosphate joins the sugar before it to the sugar after it. The bond count
+// outlives the list; sites that give another number of bonds stop the run.
+std::vector<std::array<int, 2>> bonds_from_sites(const BuiltModel& built)
+{
+    std::vector<std::array<int, 2>> bond;
+    // Each site adds at most one bond, to a site before it.
+    reserve_table(bond, std::size_t(built.nsite), "export bonds");
+    int sugar = -1;     // the strand's last sugar so far, -1 for none
+    int phosphate = -1; // the strand's last phosphate so far, -1 for none
+    for (int i = 0; i < built.nsite; ++i) {
+        if (i == built.nsite_strand)
+            sugar = phosphate = -1;
+        const char* name = built.site[std::size_t(i)].name;
+        const int partner = is_sugar(name) ? phosphate : sugar;
+        if (partner >= 0)
+            bond.push_back({partner, i});
+        if (is_sugar(name))
+            sugar = i;
+        else if (is_phosphate(name))
+            phosphate = i;
+    }
+    if (bond.size() != std::size_t(built.topo_nbond))
+        fail(exit_bond_count, "ERROR: the sites give %zu bonds, the topology has %d\n", bond.size(),
+             built.topo_nbond);
+    return bond;
 }
 
 } // namespace
@@ -71,9 +107,13 @@
         previous_resid = site.resid;
     }
 
-    allocate_table(model.bond, std::size_t(built.topo_nbond), "export bonds");
-    for (int b = 0; b < built.topo_nbond; ++b)
-        model.bond[std::size_t(b)] = built.topo_bond[std::size_t(b)];
+    if (built.topo_nbond > 0 && built.topo_bond.empty()) {
+        model.bond = bonds_from_sites(built);
+    } else {
+        allocate_table(model.bond, std::size_t(built.topo_nbond), "export bonds");
+        for (int b = 0; b < built.topo_nbond; ++b)
+            model.bond[std::size_t(b)] = built.topo_bond[std::size_t(b)];
+    }
     return model;
 }
 
